The partition map tests check each layout unevenly. The GPT case reads the file back with icat but never runs fsck on the volume, the MBR case runs fsck but never reads the file, and the APM case only compares the partition table. A volume placed or sized wrongly inside one kind of map could therefore go unnoticed. Hold GPT, MBR and APM images to the same checks on the volume itself: its size, a clean fsck, and the listing and content of its file. Also cover an MBR image whose manifest leaves the start sector unset.

Each partition map test asks the partition tools what they see in the table, and then looks at the volume in its own way or not at all. The GPT test ends with icat, which must return the 11 bytes of "partitioned". The MBR test ends with fsckCheck on the byte range the build reports. The APM test ends by comparing info.sectorOffset() with 64, so no tool reads /f from the HFS Plus volume behind that number.

That matters because a correct table says nothing about the bytes it points to. If the APM layout wrote its map entry for sector 64 but put the volume elsewhere, the mmls line and the sector comparison would both still pass. In the same way, a GPT volume with damaged structures could pass as long as icat reaches the one file, and an MBR volume could be clean to fsck while /f holds the wrong bytes.

I could copy the missing calls into each test, but the three lists would then be free to drift apart again, which is how they stand now. One helper, expectReadable, takes the image path and the BuildInfo and runs the same checks for each map. The existing icat and fsck checks move into it unchanged in what they demand, so nothing is loosened. It compares volumeSize with 16384 sectors of 512 bytes, which is the partition length sfdisk and parted already have to report. It then runs fsck, reads /f with icat, and looks for /f in the fls listing with the CNID the build gave it.

The units need care. fsckCheck takes a byte offset and a byte size, while fls and icat take sectors, so the helper passes volumeOffset to the first and sectorOffset() to the other two. For the MBR image at sector 63, that means byte 32256 for fsck and 63 for the sleuthkit tools. For APM it is byte 32768 and sector 64. A mix-up between the two would show at once, because neither tool would find a volume header where it looks.

Order inside the helper matters too. The fls part needs ASSERT, since dereferencing an empty optional or calling at() on a missing key would be wrong, and a failed ASSERT returns from the helper. I therefore put icat before fls, so the content check still runs when the listing fails, as it does in the GPT test today. SCOPED_TRACE with the image path says which map a failure belongs to, because the failing line is now shared, and the fsck text is printed when the volume is not clean.

The other gap is the MBR start sector. The existing test expects sfdisk to print 63, while a manifest's partitionStartSector of 0 means the map's usual place, and no MBR check here covers that. I do not want to pin a particular sector, since the manifest only promises a usual place. What must hold is agreement: the start sfdisk prints has to be the sectorOffset() the build returns, and it has to be above 0 because sector 0 holds the partition table.

sfdisk pads the start to 12 characters, which the existing expectations show: 63 follows ten spaces and 2048 follows eight. The new test builds its expected line the same way. If the build reports sector 2048, the line it looks for is "start=        2048, size=       16384, type=af". If the build reported 2048 but the table said 63, the substring would be missing and the test would fail with the dump printed.

As a concrete comparison, take an APM image whose /f comes back as different bytes. Under the present lines the test passes, since it only looks at table text and the number 64. Under the new lines icat's result differs from the 11 expected bytes and the test fails. For a correct image, volumeSize is 8388608, fsck is clean and the listing has /f exactly once. The comment on small also has to change, because it says only the GPT test reads the content back.

@@ -13,7 +13,7 @@
 
 using testkit::TempDir;
 
-// A one-file volume whose content "partitioned" the GPT test reads back through icat.
+// A one-file volume whose content "partitioned" expectReadable reads back through icat.
 hfsfix::Manifest small(hfsfix::PartitionMap map)
 {
     hfsfix::Manifest m;
@@ -24,6 +24,27 @@
 
 // Plain substring test on tool output.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Checks the volume of small() inside a partitioned image, at the place the build reports.
+void expectReadable(const std::string& image, const hfsfix::BuildInfo& info)
+{
+    SCOPED_TRACE(image);
+    // The same 16384 sectors that the partition tools must report.
+    EXPECT_EQ(info.volumeSize, 16384u * 512);
+    // fsck is given the volume's byte offset and size inside the disk image.
+    testkit::FsckResult f = testkit::fsckCheck(image, info.volumeOffset, info.volumeSize);
+    EXPECT_TRUE(f.ok) << f.text;
+    // icat takes the file's CNID from the build and an offset in sectors, and must return the
+    // file's 11 bytes.
+    EXPECT_EQ(testkit::icat(image, info.cnids.at("/f"), info.sectorOffset()),
+              hfsfix::Bytes({'p', 'a', 'r', 't', 'i', 't', 'i', 'o', 'n', 'e', 'd'}));
+    // fls must list the file under the same CNID.
+    auto listing = testkit::fls(image, info.sectorOffset());
+    ASSERT_TRUE(listing);
+    std::map<std::string, std::uint32_t> user = testkit::userEntries(*listing);
+    ASSERT_EQ(user.count("/f"), 1u);
+    EXPECT_EQ(user.at("/f"), info.cnids.at("/f"));
+}
 
 TEST(PartitionMaps, GptAgreesWithSgdiskAndSfdisk)
 {
@@ -39,10 +60,7 @@
     // bytes are 8 MiB.
     EXPECT_TRUE(contains(d.out, "start=        2048, size=       16384, type=48465300-0000-11AA-AA11-00306543ECAC"))
         << d.out;
-    // icat takes the file's CNID from the build and an offset in sectors, and must return the
-    // file's 11 bytes.
-    EXPECT_EQ(testkit::icat(dir.file("gpt.img"), info.cnids.at("/f"), info.sectorOffset()),
-              hfsfix::Bytes({'p', 'a', 'r', 't', 'i', 't', 'i', 'o', 'n', 'e', 'd'}));
+    expectReadable(dir.file("gpt.img"), info);
 }
 
 TEST(PartitionMaps, MbrAgreesWithSfdisk)
@@ -55,8 +73,22 @@
     zk::ProcessResult d = testkit::runTool("sfdisk", {"-d", dir.file("mbr.img")});
     EXPECT_TRUE(contains(d.out, "label: dos")) << d.out;
     EXPECT_TRUE(contains(d.out, "start=          63, size=       16384, type=af")) << d.out;
-    // fsck is given the volume's byte offset and size inside the disk image.
-    EXPECT_TRUE(testkit::fsckCheck(dir.file("mbr.img"), info.volumeOffset, info.volumeSize).ok);
+    expectReadable(dir.file("mbr.img"), info);
+}
+
+TEST(PartitionMaps, MbrAtItsUsualPlaceAgreesWithSfdisk)
+{
+    TempDir dir;
+    // No start sector in the manifest: the build chooses it and reports it.
+    hfsfix::BuildInfo info = hfsfix::build(small(hfsfix::PartitionMap::MBR), dir.file("usual.img"));
+    // Sector 0 holds the partition table itself.
+    ASSERT_GT(info.sectorOffset(), 0u);
+    zk::ProcessResult d = testkit::runTool("sfdisk", {"-d", dir.file("usual.img")});
+    // sfdisk pads the start sector to 12 characters.
+    std::string start = std::to_string(info.sectorOffset());
+    start.insert(0, 12 - start.size(), ' ');
+    EXPECT_TRUE(contains(d.out, "start=" + start + ", size=       16384, type=af")) << d.out;
+    expectReadable(dir.file("usual.img"), info);
 }
 
 TEST(PartitionMaps, ApmAgreesWithMmlsAndParted)
@@ -72,6 +104,7 @@
     // parted prints the same range in sector units ("unit s").
     EXPECT_TRUE(contains(p.out, "64s    16447s  16384s  hfs+")) << p.out;
     EXPECT_EQ(info.sectorOffset(), 64u);
+    expectReadable(dir.file("apm.img"), info);
 }
 
 TEST(OtherWriters, MkfsVolumesCheckClean)
